The wheel test over the video turns the wheel only by whole notches and stays around the middle of the volume range. Wheels that report half a notch at a time, and turns that would pass either end of the range, go unchecked, so a regression there would not be noticed. The test should cover both, in both directions, and keep its present checks.

The wheel part of this test sends two events: an angle delta of 120, which takes the volume from 50 to 55, and one of -240, which takes it to 45. Both deltas are whole multiples of 120, the size of one notch. An implementation that divides each delta by 120 and throws the remainder away passes just as well as one that keeps the remainder. Wheels with a finer resolution do send smaller deltas, and PlayerControlsState is meant to handle them: it holds the angle delta not yet turned into a step, and its stepVolume() is documented to stay within 0..100. Neither promise is pinned down by the two events here.

I want half notches checked first. Starting from the 45 that the test has already reached, a delta of 60 must leave the volume at 45 and a second 60 must bring it to 50. If the remainder were dropped, the second check would read 45; if each event counted as a full notch, the first would read 50. Two deltas of -60 then do the same downwards, with 50 after the first and 45 after the second. Each pair adds up to exactly one notch, so no remainder carries over into the next check. I leave out a change of direction in the middle of a notch, because whether the remainder should survive that is a design choice the test has no reason to fix.

For the ends of the range I choose starting volumes that are less than one step away from the limit. From 98 a notch up would give 103 without a bound, and must give 100. From 3 a notch down would give -2, and must give 0. Starting at 95 or 5 would land exactly on the limit and prove nothing. It still has to be checked that the fake engine stores the volume as given; if it limited the value itself, these two checks would say less about the controls, though they would still hold.

Each event is currently a QWheelEvent spelled out with eight arguments, of which only the angle delta matters to the reader. Eight events written that way would bury the numbers, so I put the construction into a small helper next to the one that sends key presses. It keeps the same point, (480, 200), the same absence of buttons and modifiers, and delivery through sendEvent(), which returns only after the event is handled. The volume can therefore be compared directly after each turn, without waiting.

I keep the new checks in this test rather than opening a second window for them, since they need the same screen and engine. The vertical drag that follows relies on the volume being 45, so I set it back to 45 after the limits. The existing comparisons with 55 and 45 stay as they are, and the change touches test code alone.

@@ -140,6 +140,14 @@
         // press is sent, as with a key held down, and sendEvent() delivers it before returning.
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), autoRepeat);
         QGuiApplication::sendEvent(m_view.get(), &press);
+    }
+    void turnWheel(int angleDelta)
+    {
+        // Over the picture, clear of the bar. Like sendKey(), it returns once the event is handled.
+        const QPointF at(480, 200);
+        QWheelEvent turn(at, m_view->mapToGlobal(at), {}, QPoint(0, angleDelta), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QGuiApplication::sendEvent(m_view.get(), &turn);
     }
 
 private Q_SLOTS:
@@ -371,17 +379,30 @@
         show(PlayerRequest::movie(2));
         FakePlayerEngine *engine = m_rec.last();
         engine->setVolume(50);
-        const QPointF at(480, 200);
         // An angle delta of 120 is one notch of a usual wheel and changes the volume by 5: 50 to
         // 55. Two notches down, -240, then take 55 to 45.
-        QWheelEvent up(at, m_view->mapToGlobal(at), {}, QPoint(0, 120), Qt::NoButton,
-                       Qt::NoModifier, Qt::NoScrollPhase, false);
-        QGuiApplication::sendEvent(m_view.get(), &up);
+        turnWheel(120);
         QCOMPARE(engine->volume(), 55.0);
-        QWheelEvent down(at, m_view->mapToGlobal(at), {}, QPoint(0, -240), Qt::NoButton,
-                         Qt::NoModifier, Qt::NoScrollPhase, false);
-        QGuiApplication::sendEvent(m_view.get(), &down);
+        turnWheel(-240);
         QCOMPARE(engine->volume(), 45.0);
+        // A finer wheel reports parts of a notch: the first half changes nothing, the second one
+        // completes the step.
+        turnWheel(60);
+        QCOMPARE(engine->volume(), 45.0);
+        turnWheel(60);
+        QCOMPARE(engine->volume(), 50.0);
+        turnWheel(-60);
+        QCOMPARE(engine->volume(), 50.0);
+        turnWheel(-60);
+        QCOMPARE(engine->volume(), 45.0);
+        // Less than a step from either end, a notch stops at the end: not at 103, nor at -2.
+        engine->setVolume(98);
+        turnWheel(120);
+        QCOMPARE(engine->volume(), 100.0);
+        engine->setVolume(3);
+        turnWheel(-120);
+        QCOMPARE(engine->volume(), 0.0);
+        engine->setVolume(45); // where the drag below starts
         // A vertical drag upwards raises it.
         QTest::mousePress(m_view.get(), Qt::LeftButton, {}, QPoint(480, 300));
         // The pointer goes up by 50 pixels with the button held, which raises the volume by 10,
